Exporting embeddings for a long recording needs far more memory than the embeddings themselves. The complete JSON document is built as a tree and then serialised into one string before anything reaches the disk. Memory use for the export's JSON should stop growing with the number of embeddings. The file's contents must stay byte for byte the same, and an export refused because of a non-finite value must still leave the target path untouched.

At present exportEmbeddings appends one ordered_json object per embedding to rows, and only after the loop does rows.dump() turn the array into text. While dump() runs, the full tree and a growing string of the whole document exist together, next to the embeddings the caller already holds. Each number in embedding256 and rho128 becomes a JSON value of its own, probably 16 bytes where the source float takes 4 or the source double 8, and its decimal text is often longer still. The pipeline calls this function at the end of a whole-recording run whenever an embeddings path is configured, so the cost rises with the length of the recording.

Nothing in the format requires the whole document at once. The array is compact JSON: an opening bracket, the row objects separated by commas, and a closing bracket. I can therefore build one row, dump it, write it and drop it before the next one. Moving the row construction into a small exportRow helper keeps the key order and the conversions as they are, because the same assignments run on the same ordered_json type. Formatting the numbers by hand would save a little more, but it would risk different digits, so I leave that to the library.

The finite check needs care. Today it sits in the loop that builds the rows, which finishes before the ofstream truncates the path. If I merged the check into the writing loop, a NaN in a late embedding would be found after earlier rows had been written and a previous export had been destroyed. So I keep the checking loop as a separate pass ahead of the open and write in a second loop. The checks read each value once more, which is cheap compared with formatting it.

Write errors also change shape. One large write becomes many, and errno could be overwritten if the loop carried on after a failure. I test the stream after each row and throw the same "Cannot write" error straight away, with the row's text still alive so that its destruction cannot come between the failure and the message. The check after close() stays, since buffered bytes and the closing bracket may fail only there. A failed write can still leave an incomplete file, as it can today.

Take two embeddings with an empty labels vector. The present code produces an array of two objects, each ending in "cluster":-1, joined by a single comma. The new code writes the bracket, the first object, the comma, the second object and the closing bracket, which are the same bytes. With no embeddings, rows.dump() gives [] and the new code writes [ and then ], so that case needs no branch. If the second of two embeddings has a NaN startTime, both versions throw with "Embedding 1 holds a value that is not a finite number" before opening the file.

A test should compare the file's text with the dump of an equivalent ordered_json array for zero, one and several embeddings, which pins down the separators and the key order. Another should put a non-finite value in the last embedding, export over an existing file and expect the old contents to survive. The existing expectation of an OfflineDiarizationError for a missing folder still holds, because the check right after opening the file is unchanged.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// One element of the exported array. Keys in the record's field order; readers go by key.
+nlohmann::ordered_json exportRow(const TimedEmbedding& e, std::int64_t cluster) {
+    nlohmann::ordered_json row;
+    row["chunkIndex"] = e.chunkIndex;
+    row["speakerIndex"] = e.speakerIndex;
+    row["startFrame"] = e.startFrame;
+    row["endFrame"] = e.endFrame;
+    row["startTime"] = e.startTime;
+    row["endTime"] = e.endTime;
+    row["embedding256"] = e.embedding256;
+    row["rho128"] = e.rho128;
+    row["cluster"] = cluster;
+    return row;
+}
+
 template <typename T>
 bool allFinite(const std::vector<T>& values) {
     return std::all_of(values.begin(), values.end(), [](T v) { return std::isfinite(v); });
@@ -24,30 +39,26 @@
 
 void OfflineDiarizerManager::exportEmbeddings(const std::vector<TimedEmbedding>& embeddings,
                                               const std::vector<std::int64_t>& labels, const std::string& path) const {
-    // Keys in the record's field order; readers go by key.
-    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    // All values are checked before the file is opened, so a refused export leaves the path untouched.
     for (std::size_t i = 0; i < embeddings.size(); ++i) {
         const TimedEmbedding& e = embeddings[i];
         // JSON has no NaN or infinity: such a value cannot be written faithfully, so nothing is.
         if (!std::isfinite(e.startTime) || !std::isfinite(e.endTime) || !allFinite(e.embedding256) || !allFinite(e.rho128))
             throw OfflineDiarizationError::exportFailed("Embedding " + std::to_string(i) +
                                                         " holds a value that is not a finite number");
-        nlohmann::ordered_json row;
-        row["chunkIndex"] = e.chunkIndex;
-        row["speakerIndex"] = e.speakerIndex;
-        row["startFrame"] = e.startFrame;
-        row["endFrame"] = e.endFrame;
-        row["startTime"] = e.startTime;
-        row["endTime"] = e.endTime;
-        row["embedding256"] = e.embedding256;
-        row["rho128"] = e.rho128;
-        row["cluster"] = i < labels.size() ? labels[i] : -1;
-        rows.push_back(std::move(row));
     }
-    const std::string text = rows.dump();
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) throw OfflineDiarizationError::exportFailed("Cannot write " + path + ": " + std::strerror(errno));
-    file << text;
+    // Written row by row, so only one embedding at a time is held as JSON.
+    file << '[';
+    for (std::size_t i = 0; i < embeddings.size(); ++i) {
+        const std::string text = exportRow(embeddings[i], i < labels.size() ? labels[i] : -1).dump();
+        if (i > 0) file << ',';
+        file << text;
+        // Stops at the first failed write, while errno still tells its reason.
+        if (!file) throw OfflineDiarizationError::exportFailed("Cannot write " + path + ": " + std::strerror(errno));
+    }
+    file << ']';
     file.close();
     if (!file) throw OfflineDiarizationError::exportFailed("Cannot write " + path + ": " + std::strerror(errno));
     logger_.info("Exported " + std::to_string(embeddings.size()) + " embeddings to " + path);
